When a step of an .rtdc export fails in the scalar feature, image and mask, or trace benchmark, the run is marked only with "export failed". The result does not say whether the file could not be created, a dataset could not be written or closing failed, nor why. The benchmark also goes on exporting for its remaining iterations after the failure. These three benchmarks should report which step failed, together with the writer's reason when there is one, and stop at the first failure, so that a broken run can be diagnosed from its own result.

Each of the three .rtdc benchmarks joins its writer steps with && into a single bool named ok, then calls closeNoThrow, and finally calls SkipWithError("export failed") when ok is false. The && chain stops at the right step, but the bool keeps only the fact that something failed. By the time the message is chosen, the identity of the step is gone, so the scalar benchmark gives the same text for five different failures: create, copyMetadata, writeExportMetadata, writeScalarFeatures and close.

The reason is lost as well, although the writer keeps it. RtdcWriter::lastFailureReason() says why the last step that gave false failed, in the system's words where the library had them, such as "No space left on device", and it is empty after a step that succeeded. None of the three loops asks for it. A full benchmark folder is a likely cause of failure here, because these runs write large files, and it is exactly the case where that text settles the matter.

There is a second weakness in the same lines. SkipWithError marks the run as failed but does not leave a range-based for loop, and nothing after it breaks out. A failed image export is therefore followed by the remaining iterations, whose results can no longer count. As far as I know the library keeps the first message it is given, so repeating the export adds time and more lines on standard error, but no information.

To keep the step, I replace the bool with a const char* called failedStep, built from a chain of conditional expressions: each step that returns false yields its name, and the end of the chain yields nullptr. This keeps the short-circuit behaviour of &&, since a later step is evaluated only when the earlier ones succeeded, and the order of the calls is unchanged. I considered a separate if for every step, but that would spread the timed sequence over many more lines. Another option is to report only lastFailureReason(), but the same full disk can stop several steps, and the reason may be empty, so the step name is worth having by itself. For the names I use the words that the writer's failStepForTesting already accepts, such as "export" for writeExportMetadata, so there is one vocabulary for the steps.

The reporting is the same in all three loops, so it goes into one helper, finishRtdcRun, which also takes over the closeNoThrow call. The order inside it matters: the reason has to be read before closeNoThrow runs, because I do not want to depend on whether closing touches the stored reason. The file is still released on both paths. The helper returns false after a failure and the caller then breaks. I choose break rather than return so that the code after the loop still runs; that code sets the counters and probably also does the cleanup.

Take a scalar export where writeScalarFeatures returns false and the reason is "No space left on device". Under the present lines the result reads "export failed" and the loop starts the next export. Under the new lines it reads "export failed in step 'features': No space left on device" and the loop ends. If create returns false with an empty reason, the text is "export failed in step 'create'", without a dangling colon.

For a successful run very little changes. failedStep is nullptr, no message is built, closeNoThrow is called as before and the loop continues, so the timed work is the same apart from a pointer test or two. I pass the message with c_str(), because older versions of the benchmark library take a const char* in SkipWithError, and a string literal is what these loops pass today.

A check could use failStepForTesting with "features", "masks" and "traces" in turn and confirm that the matching benchmark reports that step and performs no further export. "close" deserves a case of its own, because it is the last step of every chain and the one directly followed by closeNoThrow. A run without a forced failure should carry no error at all.

@@ -104,6 +104,21 @@
     return selection;
 }
 
+// Releases the file of one .rtdc export. When a step failed (null: none did), marks the run with
+// the step and the writer's reason and returns false, for the caller to leave its loop.
+bool finishRtdcRun(benchmark::State& state, RtdcWriter::FileHandle& file, const char* failedStep)
+{
+    if (failedStep) {
+        // Asked for before closeNoThrow, so that it is still the reason of the failed step.
+        const std::string reason = RtdcWriter::lastFailureReason();
+        const std::string message = std::string("export failed in step '") + failedStep + "'"
+                                    + (reason.empty() ? std::string() : ": " + reason);
+        state.SkipWithError(message.c_str());
+    }
+    RtdcWriter::closeNoThrow(file);
+    return failedStep == nullptr;
+}
+
 // Measures the cost that cachedReader pays only once: each iteration opens and preloads a fresh
 // reader.
 void BM_ReaderCachesScalarColumns(benchmark::State& state)
@@ -131,15 +146,15 @@
     for (auto _ : state) {
         RtdcWriter::FileHandle file;
         std::vector<std::string> notices;
-        // The && chain stops at the first failing step. closeNoThrow below runs whether or not the
-        // chain got as far as close.
-        const bool ok = RtdcWriter::create(file, out) && RtdcWriter::copyMetadata(file, metadata, notices)
-                        && RtdcWriter::writeExportMetadata(file, selection.size(), std::string())
-                        && RtdcWriter::writeScalarFeatures(file, features, selection, reader)
-                        && RtdcWriter::close(file);
-        RtdcWriter::closeNoThrow(file);
-        if (!ok)
-            state.SkipWithError("export failed");
+        // The chain stops at the first failing step and gives its name. finishRtdcRun releases the
+        // file whether or not the chain got as far as close.
+        const char* failedStep = !RtdcWriter::create(file, out) ? "create"
+                                 : !RtdcWriter::copyMetadata(file, metadata, notices) ? "metadata"
+                                 : !RtdcWriter::writeExportMetadata(file, selection.size(), std::string()) ? "export"
+                                 : !RtdcWriter::writeScalarFeatures(file, features, selection, reader) ? "features"
+                                 : !RtdcWriter::close(file) ? "close" : nullptr;
+        if (!finishRtdcRun(state, file, failedStep))
+            break;
     }
     state.counters["features"] = static_cast<double>(features.size());
     // Eight bytes per value. For example, 5 iterations × 50 features × 1,000,000 events × 8 =
@@ -159,11 +174,12 @@
     const std::string out = outputPath("images.rtdc");
     for (auto _ : state) {
         RtdcWriter::FileHandle file;
-        const bool ok = RtdcWriter::create(file, out) && RtdcWriter::writeImages(file, reader, selection)
-                        && RtdcWriter::writeMasks(file, reader, selection) && RtdcWriter::close(file);
-        RtdcWriter::closeNoThrow(file);
-        if (!ok)
-            state.SkipWithError("export failed");
+        const char* failedStep = !RtdcWriter::create(file, out) ? "create"
+                                 : !RtdcWriter::writeImages(file, reader, selection) ? "images"
+                                 : !RtdcWriter::writeMasks(file, reader, selection) ? "masks"
+                                 : !RtdcWriter::close(file) ? "close" : nullptr;
+        if (!finishRtdcRun(state, file, failedStep))
+            break;
     }
     // kIsRate divides the count by the elapsed time, so this reports events per second.
     state.counters["events/s"] = benchmark::Counter(static_cast<double>(state.iterations() * selection.size()),
@@ -184,11 +200,11 @@
     const std::string out = outputPath("traces.rtdc");
     for (auto _ : state) {
         RtdcWriter::FileHandle file;
-        const bool ok = RtdcWriter::create(file, out) && RtdcWriter::writeTraces(file, reader, selection)
-                        && RtdcWriter::close(file);
-        RtdcWriter::closeNoThrow(file);
-        if (!ok)
-            state.SkipWithError("export failed");
+        const char* failedStep = !RtdcWriter::create(file, out) ? "create"
+                                 : !RtdcWriter::writeTraces(file, reader, selection) ? "traces"
+                                 : !RtdcWriter::close(file) ? "close" : nullptr;
+        if (!finishRtdcRun(state, file, failedStep))
+            break;
     }
     state.counters["traces"] = static_cast<double>(reader.traceNames().size());
     state.counters["events/s"] = benchmark::Counter(static_cast<double>(state.iterations() * selection.size()),
